The link between a default colour preference, its place in the set of default colours and the shapes that follow it is spelled out separately in the preference rows, in DefaultColoursOf and in RecolourDefaultShapes. Nothing ties these places together, so a mistyped key or a fill compared with a line colour compiles without complaint. Bring this knowledge together, so that supporting another coloured box means describing it once, and a colour added to the set but not described stops the build. The preference rows, the colours read and the way shapes are recoloured must stay exactly as they are today.

Three places in this code share one piece of knowledge: which preference colours which shape. The preference rows name a key such as DefStampColor next to its dialog control. DefaultColoursOf names the same key again and assigns the result to StampFill. RecolourDefaultShapes then pairs before.StampFill with after.StampFill for the brush of a TDGStampControl. The key text is written twice and the field name three times, and only careful reading keeps them in step.

The weakness is that nothing checks the agreement. Follow takes two plain TColor values, so a call with before.StampFill and after.StampLine would compile and would recolour stamps wrongly. A misspelt key in DefaultColoursOf would also compile. ColourOf probably answers 0 for a key without a row, so both sets would then hold the same 0 and the affected shapes would silently stop following their default.

Growth has the same problem. For a new kind of box I would need two more assignments in DefaultColoursOf and another dynamic_cast branch with two Follow calls, and I would have to decide again whether a clear brush protects the fill. If I forgot the branch, the colours would be read and never used, and no compiler message would say so.

I therefore want one description per colour and one per kind of box. A TDefaultColour holds the key and a pointer to the matching member of TVELDefaultColours. There are nine of them, one for each assignment that DefaultColoursOf makes now. The preference rows take their key from the same constants, so each of these nine keys is spelled once and a mistyped constant name no longer compiles.

The second description is TShapeColours. It holds a test for the control's class, the line colour, the fill colour and a flag that says whether a clear brush keeps its fill. The array kShapeColours has four rows, for entities, text areas, group boxes and stamps, in the order of the present branches. DefaultColoursOf walks this array to fill the set, and RecolourDefaultShapes searches it to decide what a control follows.

I considered giving the controls a virtual function that returns their colours, which would remove the class test altogether. That would make the shape classes aware of the project's set of default colours and would change their header for the sake of one routine. A table beside the code that uses it keeps the dependency pointing the way it does now. The class test stays a dynamic_cast, wrapped in the small template FitsClass so that a row can hold it as a function pointer.

A map from key to colour in place of TVELDefaultColours would be another route. It would change a type that callers already hold by value: the window edit command takes one set before the dialog and passes it on with a second set afterwards. Member pointers let me keep that struct exactly as it is and still address its fields from data.

Follow changes its parameters but not its rule. It receives one member pointer and both sets, so the old and the new value always come from the same field. The colour still changes only when it equals the old default and the new default differs. The touched flag is still only set, so a box whose fill and line both change still gets a single call to Changed.

The clear brush needs care, because the four branches do not treat it alike. Text areas and group boxes skip the fill when Brush.Style is bsClear, while entities and stamps recolour it regardless. It would be tempting to apply one rule to all four, but that would alter stored colours, so the ClearKeepsFill flag is false for entities and stamps and true for the other two. The outline follows its default in every row.

Take a text area with a clear brush, a brush colour of 255 and a pen colour of 0, while the fill default goes from 255 to 128 and the line default from 0 to 7. The present branch sees transparent as true, leaves the brush at 255 and moves the pen to 7. With the table, the search finds the text area row, keepsFill is true, the brush stays at 255, the pen becomes 7 and touched is set. Changed runs once in both cases.

Now take a stamp with a clear brush and the same colours, under the same change of the stamp defaults. The present branch makes no test for transparency, so the brush becomes 128 and the pen 7. In the new code ClearKeepsFill is false for stamps, keepsFill is therefore false, and the result is again 128 and 7. A stamp whose pen is 9 keeps that 9 either way, because 9 is not the old default.

A control that matches none of the four classes falls through the present chain with touched still false. The search then returns the end of the array, the block is skipped and touched stays false as well. Connectors have no fill here and share one colour, so they get no row: kConnectorLine is read by itself in DefaultColoursOf and passed to Follow in the connector loop.

To catch an incomplete description I add a static_assert that compares the size of TVELDefaultColours with two colours per row plus one for the connectors. With four rows that is nine TColor values, which is what the struct holds today. It only counts, so it would not notice a row that names the same field twice. It does stop the build when somebody adds a field and forgets to describe it, which is the likelier slip. std::size and the array ends come from the iterator header, which I include directly.

The existing tests already expect 37 preference rows and recolour shapes in a project, and they should pass unmodified because every result is meant to be the same. What I would pin down in addition is the difference between the rows: a clear text area and a clear stamp side by side, both carrying the old fill. A second useful case gives all nine colour keys distinct values and checks each field of the set, since a wrong pairing inside a constant is a mistake that the compiler still cannot see.

@@ -2,13 +2,16 @@
  * Ties each stored display preference to its dialog control and reads it in a form the dialog can
  * show. Number forms pass through one strict parser and fall back to the key's default, then to
  * zero. The same reading yields a set of default colours; two such sets, taken before and after an
- * edit, let RecolourDefaultShapes move shapes from the old defaults to the new ones.
+ * edit, let RecolourDefaultShapes move shapes from the old defaults to the new ones. Which key
+ * fills which colour of the set, and which controls follow it, is described once, in the constants
+ * and the kShapeColours table below.
  */
 #include "project/zDisplayPreferenceTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "diagram/dgConnectors.h"
@@ -22,6 +25,48 @@
 namespace {
 
 using F = TVELPreferenceForm;
+
+// One default colour: the key that stores it and its field in the set of default colours.
+struct TDefaultColour {
+  const char* Key;
+  TColor TVELDefaultColours::*Field;
+};
+
+constexpr TDefaultColour kEntityLine = {"DefEntLineColor", &TVELDefaultColours::EntityLine};
+constexpr TDefaultColour kEntityFill = {"DefEntColor", &TVELDefaultColours::EntityFill};
+constexpr TDefaultColour kConnectorLine = {"DefConLineColor", &TVELDefaultColours::ConnectorLine};
+constexpr TDefaultColour kTextAreaLine = {"DefTextAreaLineColor", &TVELDefaultColours::TextAreaLine};
+constexpr TDefaultColour kTextAreaFill = {"DefTextAreaColor", &TVELDefaultColours::TextAreaFill};
+constexpr TDefaultColour kGroupBoxLine = {"DefGroupBoxLineColor", &TVELDefaultColours::GroupBoxLine};
+constexpr TDefaultColour kGroupBoxFill = {"DefGroupBoxColor", &TVELDefaultColours::GroupBoxFill};
+constexpr TDefaultColour kStampLine = {"DefStampLineColor", &TVELDefaultColours::StampLine};
+constexpr TDefaultColour kStampFill = {"DefStampColor", &TVELDefaultColours::StampFill};
+
+// The default colours that one kind of control follows.
+struct TShapeColours {
+  bool (*Fits)(const TDGControl& control);
+  TDefaultColour Line;
+  TDefaultColour Fill;
+  // Whether a control with a clear brush keeps its fill colour.
+  bool ClearKeepsFill;
+};
+
+template <class T>
+bool FitsClass(const TDGControl& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// The first row that fits a control applies.
+constexpr TShapeColours kShapeColours[] = {
+    {FitsClass<TDGEntityControl>, kEntityLine, kEntityFill, false},
+    {FitsClass<TDGTextAreaControl>, kTextAreaLine, kTextAreaFill, true},
+    {FitsClass<TDGGroupBoxControl>, kGroupBoxLine, kGroupBoxFill, true},
+    {FitsClass<TDGStampControl>, kStampLine, kStampFill, false},
+};
+
+// Two colours per row and the one of the connectors make up the whole set.
+static_assert(sizeof(TVELDefaultColours) == (2 * std::size(kShapeColours) + 1) * sizeof(TColor),
+              "every colour of TVELDefaultColours needs its place in kShapeColours");
 
 // Accepts a decimal number with blanks around it and a plus sign in front: " +12 " gives 12, while
 // "", "12px" and "3000000000" give nothing.
@@ -54,9 +99,11 @@
 // Changes nothing when the default itself stayed the same, so unchanged preferences mark no shape
 // as touched. The flag is only ever set, never cleared, which lets the fill and the line of a
 // shape share it.
-void Follow(TColor& colour, TColor before, TColor after, bool& touched) {
-  if (colour == before && before != after) {
-    colour = after;
+// One field picks both defaults, so the old and the new one always belong together.
+void Follow(TColor& colour, TColor TVELDefaultColours::*field, const TVELDefaultColours& before,
+            const TVELDefaultColours& after, bool& touched) {
+  if (colour == before.*field && before.*field != after.*field) {
+    colour = after.*field;
     touched = true;
   }
 }
@@ -71,8 +118,8 @@
       {"EntAttrFont", "eAttrFont", F::Font},
       {"EntPKFont", "ePKFont", F::Font},
       {"EntFKFont", "eFKFont", F::Font},
-      {"DefEntLineColor", "eEntLineColor", F::Colour},
-      {"DefEntColor", "eEntColor", F::Colour},
+      {kEntityLine.Key, "eEntLineColor", F::Colour},
+      {kEntityFill.Key, "eEntColor", F::Colour},
       {"IndicatorPosition", "rgIndicatorPos", F::Index},
       {"UseIndicatorLine", "chIndicatorLine", F::Boolean},
       {"PKIndicator", "ePKIndicator", F::Text},
@@ -84,23 +131,23 @@
       {"DefViewLineColor", "eViewLineColor", F::Colour},
       {"DefViewColor", "eViewColor", F::Colour},
       {"TextAreaFont", "eTextAreaFont", F::Font},
-      {"DefTextAreaLineColor", "eTextAreaLineColor", F::Colour},
-      {"DefTextAreaColor", "eTextAreaColor", F::Colour},
+      {kTextAreaLine.Key, "eTextAreaLineColor", F::Colour},
+      {kTextAreaFill.Key, "eTextAreaColor", F::Colour},
       {"DefTextAreaLineWidth", "cbTextAreaLineWidth", F::Index},
       {"DefTextAreaLineStyle", "cbTextAreaLineStyle", F::Index},
       {"DefTextAreaTransparent", "chTextAreaTransparent", F::Boolean},
       {"StampFont", "eStampFont", F::Font},
-      {"DefStampLineColor", "eStampLineColor", F::Colour},
-      {"DefStampColor", "eStampColor", F::Colour},
+      {kStampLine.Key, "eStampLineColor", F::Colour},
+      {kStampFill.Key, "eStampColor", F::Colour},
       {"DefStampLineWidth", "cbStampLineWidth", F::Index},
       {"DefStampLineStyle", "cbStampLineStyle", F::Index},
       {"DefStampTransparent", "chStampTransparent", F::Boolean},
       {"CaptionFont", "eCaptionFont", F::Font},
-      {"DefConLineColor", "eConLineColor", F::Colour},
+      {kConnectorLine.Key, "eConLineColor", F::Colour},
       {"DefSubCatLineColor", "eSubCatLineColor", F::Colour},
       {"GroupBoxFont", "eGroupBoxFont", F::Font},
-      {"DefGroupBoxLineColor", "eGroupBoxLineColor", F::Colour},
-      {"DefGroupBoxColor", "eGroupBoxColor", F::Colour},
+      {kGroupBoxLine.Key, "eGroupBoxLineColor", F::Colour},
+      {kGroupBoxFill.Key, "eGroupBoxColor", F::Colour},
       {"DefGroupBoxLineWidth", "cbGroupBoxLineWidth", F::Index},
       {"DefGroupBoxLineStyle", "cbGroupboxLineStyle", F::Index},
       {"UseGradient", "cbUseGradient", F::Boolean},
@@ -137,15 +184,12 @@
 // RecolourDefaultShapes compares.
 TVELDefaultColours DefaultColoursOf(const TVELSettingsList& preferences) {
   TVELDefaultColours c;
-  c.EntityLine = ColourOf(preferences, "DefEntLineColor");
-  c.EntityFill = ColourOf(preferences, "DefEntColor");
-  c.ConnectorLine = ColourOf(preferences, "DefConLineColor");
-  c.TextAreaLine = ColourOf(preferences, "DefTextAreaLineColor");
-  c.TextAreaFill = ColourOf(preferences, "DefTextAreaColor");
-  c.GroupBoxLine = ColourOf(preferences, "DefGroupBoxLineColor");
-  c.GroupBoxFill = ColourOf(preferences, "DefGroupBoxColor");
-  c.StampLine = ColourOf(preferences, "DefStampLineColor");
-  c.StampFill = ColourOf(preferences, "DefStampColor");
+  for (const TShapeColours& shape : kShapeColours) {
+    c.*shape.Line.Field = ColourOf(preferences, shape.Line.Key);
+    c.*shape.Fill.Field = ColourOf(preferences, shape.Fill.Key);
+  }
+  // Connectors are no controls and have no row in the table.
+  c.*kConnectorLine.Field = ColourOf(preferences, kConnectorLine.Key);
   return c;
 }
 
@@ -158,21 +202,15 @@
     TVELDiagram* diagram = diagrams.Get(i);
     for (TDGControl* control : diagram->Controls()) {
       bool touched = false;
-      // Consulted for text areas and group boxes only; their outline follows the default even when
-      // the fill is clear.
-      const bool transparent = control->Brush.Style == bsClear;
-      if (dynamic_cast<TDGEntityControl*>(control) != nullptr) {
-        Follow(control->Brush.Color, before.EntityFill, after.EntityFill, touched);
-        Follow(control->Pen.Color, before.EntityLine, after.EntityLine, touched);
-      } else if (dynamic_cast<TDGTextAreaControl*>(control) != nullptr) {
-        if (!transparent) Follow(control->Brush.Color, before.TextAreaFill, after.TextAreaFill, touched);
-        Follow(control->Pen.Color, before.TextAreaLine, after.TextAreaLine, touched);
-      } else if (dynamic_cast<TDGGroupBoxControl*>(control) != nullptr) {
-        if (!transparent) Follow(control->Brush.Color, before.GroupBoxFill, after.GroupBoxFill, touched);
-        Follow(control->Pen.Color, before.GroupBoxLine, after.GroupBoxLine, touched);
-      } else if (dynamic_cast<TDGStampControl*>(control) != nullptr) {
-        Follow(control->Brush.Color, before.StampFill, after.StampFill, touched);
-        Follow(control->Pen.Color, before.StampLine, after.StampLine, touched);
+      const TShapeColours* shape =
+          std::find_if(std::begin(kShapeColours), std::end(kShapeColours),
+                       [control](const TShapeColours& kind) { return kind.Fits(*control); });
+      // A control that no row fits keeps its colours.
+      if (shape != std::end(kShapeColours)) {
+        // The outline follows the default even when the fill is clear.
+        const bool keepsFill = shape->ClearKeepsFill && control->Brush.Style == bsClear;
+        if (!keepsFill) Follow(control->Brush.Color, shape->Fill.Field, before, after, touched);
+        Follow(control->Pen.Color, shape->Line.Field, before, after, touched);
       }
       // Called once after both colours are settled, so a shape whose fill and line both changed
       // recomputes once.
@@ -182,7 +220,7 @@
       bool touched = false;
       // Connectors have no fill here, and all of them are compared with the one connector line
       // colour.
-      Follow(connector->Pen.Color, before.ConnectorLine, after.ConnectorLine, touched);
+      Follow(connector->Pen.Color, kConnectorLine.Field, before, after, touched);
       if (touched) connector->Changed();
     }
   }
